When the device fails in the middle of a walk, FhirJsonStream treats the failed read as the end of the file. The user is then told that the JSON is malformed, although the disk or network share is at fault. If the failure comes after the closing brace, walk even returns true. A failed read should make walk return false, and error() should say that the file cannot be read, give the device's own reason and name the byte reached. A value cut short by the failure must not reach the handlers. A file that simply ends keeps its present messages.

The cause is in peek. When the buffer is used up, it calls the QIODevice::read overload that returns a QByteArray, and then it checks only whether the result is empty. That overload has no way to report an error, so an empty array means either that no data is left or that the device failed. The comment there says that both cases report -1, and from that point on nothing in the class can tell them apart.

Two outcomes follow. In the middle of the object, whichever check meets the -1 first writes its own complaint, so an I/O error is presented as bad JSON. After the object it is worse: the last check in walk is peek() >= 0, a failed read gives -1, and walk returns true although the rest of the file was never seen. The bundle reader walks the same device twice and branches on that result, so it probably goes on as if the file had been read in full.

The fix belongs in peek, because that is where the distinction is lost. The overload that takes a char pointer and a maximum size returns a count, which is 0 when there is no more data and -1 on an error; QFile and QBuffer both return 0 at their end. I resize m_buffer to BlockBytes, read into it and shrink it to the count, with a negative count clamped to 0. On a negative count I call fail with the device's errorString() and m_offset. By then m_offset already includes the previous block, so it is the number of bytes read so far.

peek still returns -1 in both cases. A second sentinel such as -2 would be the obvious alternative, but then each caller that compares with a character or tests for a negative value would have to handle it, and so would the wording of each message. It is simpler to keep -1 as the signal to stop and let m_error carry the reason. That requires fail to keep the first error, because a caller that sees -1 will still try to report something like a missing value. walk clears m_error at its start, so a second walk is not affected by the error of the first.

peek is also called repeatedly at the end, and a device that failed once may succeed on the next call. Resuming then would join bytes across an error that has already been recorded. So peek returns -1 without touching the device once m_error is set.

Bare values need one more check. A number has no closing delimiter, so capture accepts whatever it has collected when the input stops. Take {"total": 120} on a device that delivers the 12 bytes {"total": 12 and then fails. At present capture returns true with 12, which is valid JSON, so the member handler probably receives 12 before a later check fails on the separator. With the new check, capture returns false because m_error is set, and the error is "the file cannot be read: ", followed by the device's reason and "at byte 12".

For the end of the walk, take a device that delivers {} and fails on the next read. At present peek gives -1, the test for more text does not fire, and walk returns true. With the new lines walk returns m_error.isEmpty(), which is false here, and the error names byte 2. On a healthy device the same read returns 0, m_error stays empty and walk returns true as before.

A test needs a small random-access QIODevice that serves a prefix and then returns -1 from readData. It should pin down the two inputs above, including that the member handler is not called with 12, and a failure on the very first read, which should name byte 0. A device that fails once and then recovers should still make walk return false. A plain QBuffer holding a truncated object should keep its present message, which shows that a normal end is not mistaken for a failure.

@@ -39,10 +39,22 @@
 {
     // When the buffer is used up, its size moves into m_offset before the next block replaces it.
     if (m_at == m_buffer.size()) {
+        // Once an error is recorded the device is left alone: a read that works again after a
+        // failed one must not carry the walk on.
+        if (!m_error.isEmpty())
+            return -1;
         m_offset += m_buffer.size();
-        m_buffer = m_device->read(BlockBytes);
         m_at = 0;
-        // An empty read, whether at the end or on a device failure, reports -1.
+        // This overload of read returns a count, 0 at the end and -1 on a failure; the one that
+        // returns a QByteArray gives an empty array for both.
+        m_buffer.resize(BlockBytes);
+        const qint64 count = m_device->read(m_buffer.data(), BlockBytes);
+        m_buffer.resize(qMax(qint64(0), count));
+        if (count < 0) {
+            fail(FhirTr::tr("the file cannot be read: %1").arg(m_device->errorString()),
+                 m_offset);
+        }
+        // The end and a failure both report -1; after a failure m_error is set as well.
         if (m_buffer.isEmpty())
             return -1;
     }
@@ -59,7 +71,10 @@
 
 bool FhirJsonStream::fail(const QString &what, qint64 at)
 {
-    m_error = FhirTr::tr("%1 at byte %2").arg(what).arg(at);
+    // The first error stands. After a failed read the callers see only an end, and what they say
+    // about it is not the cause.
+    if (m_error.isEmpty())
+        m_error = FhirTr::tr("%1 at byte %2").arg(what).arg(at);
     return false;
 }
 
@@ -81,6 +96,10 @@
             if (value->size() > limit)
                 return tooLarge();
         }
+        // A failed read may have cut the value short, and the first digits of a number would
+        // still parse.
+        if (!m_error.isEmpty())
+            return false;
         return value->isEmpty() ? fail(FhirTr::tr("a missing value"), start) : true;
     }
     int depth = 0;
@@ -201,8 +220,9 @@
             return fail(FhirTr::tr("a missing comma"), m_offset + m_at - 1);
     }
     skipSpace();
-    // Only whitespace may follow the closing brace.
+    // Only whitespace may follow the closing brace, and a failed read leaves open whether that
+    // holds.
     if (peek() >= 0)
         return fail(FhirTr::tr("more text after the object"), m_offset + m_at);
-    return true;
-}
+    return m_error.isEmpty();
+}
